The test of member names in written JSON uses only names of two characters. Compact writing handles a name differently once its written form grows past a fixed length, and the names in that test stay well below it. Please cover names just within that length and beyond it, including a short name that only escaping makes long, so that a cut or misplaced name is caught.

The record Varying names two members, `a<` and `b"`, and the test checks that they come out escaped and in the order given. Each element of its list comes out as an object such as `{"b\"":2,"a\u003c":1}`. With the comma, quotes and colon, `a<` takes 11 bytes and `b"` takes 7. These checks therefore say a lot about order and escaping, but nothing about length.

Length matters because of how json_impl.h stores names. MemberNames keeps the written form `,"name":` of each member in a slot of 31 bytes that is copied whole, and records a size of 0 for a name that is too long. CompactMembers then escapes such a name again at every write and puts the comma in front itself. A slip at that boundary could cut a name short, lose a comma or write one too many, and the Varying checks would still pass.

I want a record of its own rather than more members in Varying. Varying exists to change its order between values, and longer names there would blur what a failure means. The new record, LongNames, has a fixed order and a distinct value for each member, so a swapped name shows up at once. Its names sit around the boundary on purpose: 27 bytes gives a written form of exactly 31, and 28 bytes gives 32. The 28-byte name is the 27-byte one with a further character, so cutting it by one would produce its neighbour. The name `<<<<<` is only 5 bytes, but each character becomes the six bytes of `\u003c`, so its written form is 34 bytes. It guards against measuring the name before escaping. A one-letter name comes last, to show that a stored name is still matched to the right member after several long ones.

The first member needs care, because it is the one written without a comma. I put the 36-byte name there and the 28-byte name second, so that long names are written both without a comma and with one. A default LongNames should then start with `{"a_name_of_well_over_thirty_one_bytes":1,"abcdefghijklmnopqrstuvwxyz12":2,` and end with `"z":5}`. A list of two such records should be that same text twice, with one comma between and brackets around it, which shows that the second record starts afresh without a leading comma.

The indented style goes through Writer instead of the stored names, so its layout is not the point here. It is enough to write a LongNames in that style and read it into a record whose members are all 0. If every name survives, the members come back as 1 to 5; a damaged name would probably be ignored as unknown and leave its member at 0. That also checks that the reader finds long and escaped names. Nothing in the writer has to change, since I expect all of these checks to hold with the code as it is.

@@ -415,6 +415,21 @@
   }
 };
 
+// Names around the 31 bytes up to which the compact writer keeps a name ready as written, with its
+// comma, quotes and colon. Those four bytes leave 27 for the name itself.
+struct LongNames {
+  std::int64_t longest = 1, over = 2, fits = 3, escaped = 4, brief = 5;
+  bool operator==(const LongNames&) const = default;
+  static void jsonFields(auto& self, auto&& field) {
+    // A long name comes first, where no comma is written, and another one second, where one is.
+    field("a_name_of_well_over_thirty_one_bytes", self.longest);
+    field("abcdefghijklmnopqrstuvwxyz12", self.over);  // 28 bytes
+    field("abcdefghijklmnopqrstuvwxyz1", self.fits);   // 27 bytes
+    field("<<<<<", self.escaped);                      // 5 bytes, but 30 once escaped
+    field("z", self.brief);
+  }
+};
+
 TEST(JSONWrite, MemberNamesEscapedAndInTheOrderGiven) {
   // The second round meets names that were already escaped in the first, in both orders, and must
   // give the same text.
@@ -427,6 +442,20 @@
     EXPECT_EQ(encoded(std::vector<Varying>{{.first = false}, {.first = true}}),
               R"([{"b\"":2,"a\u003c":1},{"a\u003c":1,"b\"":2}])");
   }
+}
+
+TEST(JSONWrite, LongMemberNamesWrittenInFull) {
+  const std::string want =
+      R"({"a_name_of_well_over_thirty_one_bytes":1,"abcdefghijklmnopqrstuvwxyz12":2,)"
+      R"("abcdefghijklmnopqrstuvwxyz1":3,"\u003c\u003c\u003c\u003c\u003c":4,"z":5})";
+  EXPECT_EQ(encoded(LongNames{}), want);
+  // The second record starts without a comma again.
+  EXPECT_EQ(encoded(std::vector<LongNames>(2)), "[" + want + "," + want + "]");
+
+  // Starts from zeros, so a name that was damaged on the way leaves its member at 0.
+  LongNames back{0, 0, 0, 0, 0};
+  ASSERT_TRUE(decode(encoded(LongNames{}, Style::Indented), back));
+  EXPECT_EQ(back, LongNames{});
 }
 
 TEST(JSONWrite, NaNAndInfinityFail) {
